Four of the profile screen tests vary the `get_profile` reply from case to case: the state label, action row, avatar scaling and avatar upload permission tests. Each one glues the JSON together by hand, repeating the success envelope, the username and the closing braces. The avatar limits even carry a leading comma inside the case data, and the permission test works out its reply by comparing the URL. Please have these tests state just the members that matter to a case, with the envelope written once. What is sent and checked must stay the same.

Four tests script a `get_profile` reply whose content depends on the current case, and each builds the JSON by concatenation. Each opens with a raw string holding `{"success":true,"data":{"username":...`, appends a value or fragment, and closes with `"}}"`. The part that matters, such as `online` or `ban`, sits in the middle of punctuation that is the same each time. A reader has to balance braces across separate literals to see what a case sends.

The avatar scaling test shows the cost most clearly. Its `limits` strings start with a comma, because they are pasted directly after `"avatar_upload":true`, and the first case is an empty string so that nothing is pasted. The table therefore holds fragments that only make sense with knowledge of the expression further down. A new row written without the comma would produce malformed JSON, and the test would then probably fail somewhere far from the mistake.

The upload permission test has a different awkwardness. It loops over two URLs and picks the `avatar_upload` value with `std::string(url) == "lk://profile" ? "false" : "true"`. The pairing of profile and permission is the whole point of the test, yet it is hidden in a string comparison inside the reply. I want it as a small `Case` table with `url` and `canUpload`, so that both combinations can be read directly.

For the shared part I add `answerProfile` to the `ProfileTest` fixture. It takes the username and a list of JSON members, writes the username first, puts a comma before each further member, and wraps the result in the success envelope. It skips empty members, which the avatar test needs for its case without limits. Taking a list rather than one string matters there too, because `avatar_upload` and the limits are two separate pieces, and a single string would leave the caller joining them with a comma again.

I considered building the reply from `kit::Dictionary` and calling `toJson`, since `Value` supports that. It would give typed members, but the limits would no longer be readable JSON in the trace, and the tests would start to depend on the serializer for their input. Keeping the members as text means the reply stays byte for byte what it is today, which is the safest property for a refactoring of tests. Replies that are one fixed literal need no assembly, so they can stay whole.

Take the avatar case with a 50 by 80 maximum. At present `limits` is `,"avatar_max_width":50,"avatar_max_height":80`, and the reply becomes `{"success":true,"data":{"username":"demo","avatar_upload":true,"avatar_max_width":50,"avatar_max_height":80}}`. With the helper the row loses its leading comma, the helper supplies it, and the text is identical. For the case with empty limits, both forms give `{"success":true,"data":{"username":"demo","avatar_upload":true}}`. Likewise, online `"2"` still gives `{"success":true,"data":{"username":"Olaf","online":2}}`, so the comment above that call remains true.

Two small differences show up only in failure output. `SCOPED_TRACE(c.limits)` prints the limits without the stray comma. In the permission test I put the URL into a `SCOPED_TRACE` instead of streaming it into the last expectation, so a failure of the `sendAction` assertion names its URL as well. The condition that no action sheet appears is unchanged, and so is the order of the two URLs.

The existing checks already pin down the behaviour, so the helper needs no test of its own. The expected widths and heights depend on the limits arriving intact, the action rows depend on `ban`, and the label text and colour depend on `online`. The permission test is the weakest guard, because it expects the absence of a sheet, and a malformed reply could satisfy that too. That is one more reason to assemble its reply with the same helper as the avatar scaling test, which does require the sheet to appear when `avatar_upload` is true on the own profile.

@@ -35,6 +35,20 @@
 
 class ProfileTest : public cqtest::ProfileFixture {
 protected:
+    // Scripts a successful get_profile reply for username. Each member is JSON text such as
+    // "ban":true and follows the username in the data object. Empty members are skipped, so a
+    // case can leave its part out.
+    void answerProfile(const std::string& username, const std::vector<std::string>& members)
+    {
+        std::string data = R"("username":")" + username + "\"";
+        for (const auto& member : members) {
+            if (!member.empty()) {
+                data += "," + member;
+            }
+        }
+        answer("get_profile", R"({"success":true,"data":{)" + data + "}}");
+    }
+
     // Returns the row texts of the visible table's last section, which the action-row cases treat
     // as the Actions section. With no visible table it returns an empty list, so the comparison
     // fails rather than dereferencing a null table.
@@ -108,7 +122,7 @@
         std::shared_ptr<ProfileViewController> screen;
         for (const char* online : c.replies) {
             // For online "2" this builds {"success":true,"data":{"username":"Olaf","online":2}}.
-            answer("get_profile", std::string(R"({"success":true,"data":{"username":"Olaf","online":)") + online + "}}");
+            answerProfile("Olaf", { std::string(R"("online":)") + online });
             if (!screen) {
                 screen = openProfile();
             } else {
@@ -187,7 +201,7 @@
         hub().setForumPlatform(c.platform);
         hub().setLoggedIn(c.signedIn);
         // The reply's ban field is what sets canBan for the case.
-        answer("get_profile", std::string(R"({"success":true,"data":{"username":"Olaf","ban":)") + (c.canBan ? "true" : "false") + "}}");
+        answerProfile("Olaf", { std::string(R"("ban":)") + (c.canBan ? "true" : "false") });
         openProfile(c.url);
         EXPECT_EQ(actionRows(), c.rows);
     }
@@ -490,16 +504,16 @@
     };
     const std::vector<Case> cases {
         { "", 200, 100 },
-        { R"(,"avatar_max_width":50,"avatar_max_height":80)", 50, 25 },
-        { R"(,"avatar_max_width":0,"avatar_max_height":0)", 80, 40 },
-        { R"(,"avatar_max_width":50,"avatar_max_height":50,"avatar_resize":false)", 200, 100 },
+        { R"("avatar_max_width":50,"avatar_max_height":80)", 50, 25 },
+        { R"("avatar_max_width":0,"avatar_max_height":0)", 80, 40 },
+        { R"("avatar_max_width":50,"avatar_max_height":50,"avatar_resize":false)", 200, 100 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limits);
         // Holding and request records are reset, so each case counts only its own upload.
         transport().setHolding(false);
         transport().clearRequests();
-        answer("get_profile", R"({"success":true,"data":{"username":"demo","avatar_upload":true)" + c.limits + "}}");
+        answerProfile("demo", { R"("avatar_upload":true)", c.limits });
         auto screen = openProfile("lk://profile");
         // The own profile with avatar_upload true makes a tap on the avatar bring up the upload
         // sheet.
@@ -578,13 +592,17 @@
 // upload sheet.
 TEST_F(ProfileTest, OnlyTheOwnProfileWithTheRightOffersAnAvatarUpload)
 {
-    for (const char* url : { "lk://profileNormal/3", "lk://profile" }) {
-        answer("get_profile", std::string(R"({"success":true,"data":{"username":"demo","avatar_upload":)")
-                + (std::string(url) == "lk://profile" ? "false" : "true") + "}}");
-        auto screen = openProfile(url);
+    struct Case {
+        const char* url;
+        bool canUpload;
+    };
+    for (const Case& c : { Case { "lk://profileNormal/3", true }, Case { "lk://profile", false } }) {
+        SCOPED_TRACE(c.url);
+        answerProfile("demo", { std::string(R"("avatar_upload":)") + (c.canUpload ? "true" : "false") });
+        auto screen = openProfile(c.url);
         ASSERT_TRUE(screen->avatarView()->sendAction());
-        EXPECT_FALSE(window().topActionSheet()) << url;
-    }
-}
-
-}
+        EXPECT_FALSE(window().topActionSheet());
+    }
+}
+
+}
